Pressing Esc or the window's close button while TProgresoForm is running makes the window vanish although the process goes on, and the process never learns that the user wanted out. If this happens before the process has started, Ejecuta returns without running it. On the message list, the same gestures make Ejecuta return 0 instead of the process's result.

While the process is pending or running, they should count as Cancelar where that button is offered and otherwise do nothing. On the list they should count as Aceptar. A window run again after a list must not still offer Aceptar. The "Procesando" box should stay until CierraProcesando.

TProgresoForm is a QDialog, and its Ejecuta arms tmrProceso and then sits in exec(). The process runs inside that call, when the timer fires. The existing comment says that the loop ends through done(), either straight after the process or when the user accepts the message list. That leaves out a third way, which comes from Qt itself: QDialog answers both Esc and a close request with reject(), which hides the window and ends the loop with 0.

The damage depends on the moment. If the user presses Esc before the timer fires, exec() returns 0 and Ejecuta hands that 0 to its caller as if the process had produced it. The timer is still armed at that point, because nothing after exec() stops it. If the window object survives and events keep being handled, the process then starts after the caller already has an answer.

If the process is already running, the gesture arrives when the process lets Qt handle events. The window disappears, but FProcesoCancelado stays false because reject() knows nothing of Cancela. A process that polls ProcesoCancelado therefore carries on to the end with nothing on screen. The user reasonably believes it was stopped, which is the worst of the outcomes.

The third moment is the message list. CorreProceso keeps the dialog open when FHayListaMensajes is set and lbMensajes has entries, and FmrProceso waits for btnAceptar. Take a process that returns 1 and writes one message. Accepting the list gives 1, but pressing Esc on the same list goes through reject() and Ejecuta returns 0. The process did the same work in both cases, so the result should not depend on how the list is dismissed.

The natural Qt answer would be to override reject() or closeEvent in the class. That needs new declarations in the header, and this fix can stay in the implementation file. An event filter sees the same two events before QDialog does and needs no declaration. I put it in the anonymous namespace as FiltroCierre, which takes the window and a callable that decides what the gesture means.

FiltroCierre handles a key press that matches QKeySequence::Cancel, the standard key sequence for cancelling a dialog, and it handles QEvent::Close. It calls the callable and swallows the event. For a close request it also sets the accepted state from whether the window is hidden afterwards, because an accepted close event would make Qt hide the window anyway. The callable runs inside ui::Protege, in line with the framework's rule that no exception leaves an event handler into Qt's loop.

In Ejecuta the filter is a local object that exists just around exec(). A window that is not running keeps the ordinary dialog behaviour, and I need no extra member to say whether a run is active. The callable acts as the button on view: with btnAceptar shown it calls done(FmrProceso), otherwise with btnCancelar shown it calls Cancela(), and with neither it does nothing. A process configured without a cancel caption therefore cannot be cancelled by Esc, which matches what its window offers.

With this, the process that returns 1 and leaves one message gives 1 whether the user clicks Aceptar, presses Esc or closes the window. For Esc during the process, ProcesoCancelado changes from false to true and the window stays up until the process ends. For Esc before the timer fires, the flag is raised, the process still starts, and it finds the cancellation at its first poll, just as with an early click on Cancelar.

I have to make sure that done() itself still works with the filter installed. Recent Qt 6 versions send a close event from done(), but they install a filter of their own first, and Qt calls the most recently installed filter first, so mine does not see that event. Older versions simply hide the dialog. When done() is called from within a close request, the window is hidden by the time the filter sets the accepted state, so the request completes normally.

Reading the phase from the visible button has one consequence. A window that ended in its message list still shows btnAceptar when Ejecuta is called again. Esc would then mean accept while the new process is pending or running, and a click on that leftover button would already end the loop too early today. So when btnAceptar is not hidden, Ejecuta first puts the window back to its running layout. The condition leaves a first run untouched. The size and the offset there have to mirror the ones CorreProceso applies for the list, which is worth checking whenever either side changes. The entries of lbMensajes are left as they are.

I also stop tmrProceso after exec() returns. The user can no longer end the loop early, but code that calls reject() directly still can, since the filter handles events and not function calls. Stopping the timer means that the process cannot start behind the back of a caller that already has its answer. In a normal run the timer has long fired, so the call has no effect.

The "Procesando" box has the same weakness in a smaller form. It is also a QDialog, so Esc or its close button hides it while gHayProcesando stays true and the caller is still working. MuestraProcesando now gives the box a FiltroCierre whose callable does nothing, owned by the box so that both are destroyed together. CierraProcesando can then no longer use close(), because the filter would refuse it, so it hides the box before deleting it.

One side effect deserves a mention. In Qt 6 an application-wide quit asks the open windows to close first, so a quit requested during a run or while the box is shown is probably refused until the work ends. I think that is right, because a window that announces running work should not be closed underneath it. The sink used without a display is not involved, since it has no window to dismiss.

Tests should send Esc and close() from inside a process and check that the window is still visible and ProcesoCancelado is true, then repeat it with an empty CaptionCancelar and expect false. A process returning 1 with one message should give 1 when the list is dismissed by either gesture, and the same window run again should have btnAceptar hidden during the process. For the box, close() should leave it visible, and CierraProcesando should still leave DlgProcesandoActual() at nullptr.

@@ -4,16 +4,22 @@
  * when there is a display, else a sink that only records. Both implementations here publish
  * themselves as the current window for the length of the run and hand back the process's result;
  * the sink calls the process directly, while the dialog starts it from a timer inside its own
- * modal loop. Cancelling is cooperative, so the process has to poll for it. The separate
- * "Procesando" box lives in globals that hold one box at a time.
+ * modal loop. Cancelling is cooperative, so the process has to poll for it. Esc and the close
+ * button never take the dialog away from a running process: they count as the button it offers at
+ * that moment. The separate "Procesando" box lives in globals that hold one box at a time, and
+ * the user cannot dismiss it.
  */
 #include "common/ui/ProgresoFrm.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -48,6 +54,46 @@
     // run would leave the outer one without a current window.
     explicit ActualMientras(IbrlVentanaProgreso* v) { gActual = v; }
     ~ActualMientras() { gActual = nullptr; }
+};
+
+// Takes over Esc and the close button of a window for as long as the filter lives. QDialog answers
+// both with reject(), which hides the window at once and ends its loop with 0. Here alCerrar
+// decides instead, and the window goes away only if alCerrar itself hides it.
+class FiltroCierre : public QObject {
+public:
+    FiltroCierre(QWidget* ventana, std::function<void()> alCerrar, QObject* owner = nullptr)
+        : QObject(owner), ventana_(ventana), alCerrar_(std::move(alCerrar)) {
+        ventana_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != ventana_) return QObject::eventFilter(o, e);
+        if (e->type() == QEvent::KeyPress) {
+            // The standard sequence for cancelling, which includes Esc. Every other key goes on to
+            // the window.
+            if (!static_cast<const QKeyEvent*>(e)->matches(QKeySequence::Cancel)) return false;
+            Atiende();
+            e->accept();
+            return true;
+        }
+        if (e->type() == QEvent::Close) {
+            Atiende();
+            // Qt hides the window after an accepted close event, so the event is refused while the
+            // window has to stay.
+            e->setAccepted(ventana_->isHidden());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // An event filter is called from Qt's loop, which no exception may cross.
+    void Atiende() {
+        ui::Protege(ventana_, [this] { alCerrar_(); });
+    }
+
+    QWidget* ventana_;
+    std::function<void()> alCerrar_;
 };
 
 void ProcesaEventos() {
@@ -223,6 +269,19 @@
 }
 
 int TProgresoForm::Ejecuta(const TDatosProgreso& datos, const std::function<int()>& proceso) {
+    if (!btnAceptar->isHidden()) {
+        // An earlier run of this window ended in its message list. Left on view, btnAceptar would
+        // let the user end this run before its process does, so the running layout comes back.
+        lbMensajes->hide();
+        btnAceptar->hide();
+        lblTextoProceso->show();
+        pbProgreso->show();
+        btnCancelar->show();
+        // The size the constructor gives, and the opposite of the shift CorreProceso makes for the
+        // list.
+        setFixedSize(373, 83);
+        move(x() + 34, y() + 113);
+    }
     setWindowTitle(Q(datos.Caption));
     // A negative maximum becomes 0, which Qt draws as a busy indicator.
     pbProgreso->setMaximum(datos.Maximo > 0 ? datos.Maximo : 0);
@@ -247,10 +306,24 @@
     FProcesoCancelado = false;
     FError = nullptr;
     ActualMientras actual(this);
+    // Esc and the close button act as the button on view. With the message list that is
+    // btnAceptar, so the caller still gets the process's result. Before that it is btnCancelar,
+    // which only raises the flag and leaves the window up until the process ends. Without a cancel
+    // button they do nothing.
+    const FiltroCierre cierre(this, [this] {
+        if (!btnAceptar->isHidden()) {
+            done(FmrProceso);
+        } else if (!btnCancelar->isHidden()) {
+            Cancela();
+        }
+    });
     tmrProceso.start();
     // The process runs inside this call, when the timer fires. The loop ends through done(),
-    // either straight after the process or when the user accepts the message list.
+    // either straight after the process or when the user accepts or closes the message list.
     const int r = exec();
+    // Code that calls reject() itself can still end the loop before the timer fires. The process
+    // must not start later, when the caller already has its answer.
+    tmrProceso.stop();
     // A failure of the process leaves the window's loop first and reaches the caller here.
     if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
     return r;
@@ -268,7 +341,8 @@
         done(0);
         return;
     }
-    // With messages to read, the dialog stays open as a list and FmrProceso waits for btnAceptar.
+    // With messages to read, the dialog stays open as a list and FmrProceso waits for btnAceptar,
+    // or for Esc or the close button, which Ejecuta treats alike once btnAceptar is shown.
     // An empty list closes at once, like a process without one.
     if (FHayListaMensajes && lbMensajes->count() > 0) {
         lblTextoProceso->hide();
@@ -376,6 +450,9 @@
     for (QObject* o = AOwner; o && !forma; o = o->parent())
         if (auto* w = qobject_cast<QWidget*>(o)) forma = w->window();
     gProcesando = new TDlgProcesandoForm(forma);
+    // The box tells that work is going on, so Esc and its close button do nothing and it stays
+    // until CierraProcesando. The box owns the filter, which is destroyed with it.
+    new FiltroCierre(gProcesando, [] {}, gProcesando);
     gProcesando->setWindowTitle(Q(Caption));
     gProcesando->lblInfo->setText(Q(Texto));
     gProcesando->show();
@@ -393,7 +470,8 @@
 // destroyed, as Qt would delete the box with it and gProcesando would still point there.
 void CierraProcesando() {
     if (gProcesando) {
-        gProcesando->close();
+        // Not close(), which the box's own filter refuses.
+        gProcesando->hide();
         delete gProcesando;
         gProcesando = nullptr;
     }
